Several content checks compare a number with a limit but report only that the rule is broken. This affects the chapter trends, the pace of the AI horses, the coins of the bonus races and the targets of the star tasks. Whoever tunes the tables has to recompute both numbers to see how far off a value is.

These sentences should end with the offending value and the limit it was held against. A falling trend should also name the first chapter that falls. Today's wording should stay at the start of each sentence, and the rules themselves must not change.

The checks compute exactly what a content author needs and then discard it. In the star task switch, the jump case compares `n` with `0.75 * f.jumpRows` and pushes a fixed sentence, so the report does not say whether the target is one jump over or twenty. The AI pace test, the bonus race test and `RequireGrowth` work the same way. `RequireGrowth` is the least helpful of them: it says that a trend falls from one chapter to the next but not which chapter, because `NonDecreasing` reduces the whole list to a bool.

I want one small helper, `Figures`, that turns a value and its limit into a suffix such as " (is 31, limit 30)". One shape for all of these sentences is enough, because the sentence already says which side of the limit is wrong. A default `std::ostringstream` suits the mix of counts and averages: whole numbers print without decimals and 226.6 stays 226.6, whereas `std::to_string` on a double would always print six decimals. `<sstream>` is already in use in this file, so no include is needed.

The suffix goes at the end and today's wording stays in front of it. The header says the checks can be tried on broken content, so tests probably look for parts of these sentences, and those parts survive. A test that compares a whole sentence for equality would notice the suffix, so that still has to be checked. None of the conditions changes, so sound content still yields empty lists and broken content yields the same number of sentences in the same order.

For the star tasks, most cases have the form "the target may be at most this". If I only appended the figures, each limit expression would stand twice, once in the test and once in the message, and the two could drift apart. A local lambda, `atMost`, takes the limit and the wording, does the comparison and reports the same limit it tested. It fits jumps, perfect jumps, coins, speed-ups and the idle time. The reachable-time test is a lower bound and the rank test has an extra condition on the number of horses, so both keep their own `if`. The limit becomes a double in the lambda, which is harmless for the speed-up count because small integers convert exactly.

With 40 jump rows and a target of 31, the present sentence ends at "more jumps than three in four of the jump rows". Afterwards the same sentence continues with " (is 31, limit 30)", and a target of 30 still passes. For the time task, the comment's example has a fastest time of 206, so a target of 220 reports "time target out of reach (is 220, limit 226.6)". The author then sees at once that 227 is the smallest whole target that passes.

In `RequireGrowth`, `std::is_sorted_until` replaces `NonDecreasing`. It returns the first element that is less than its predecessor, which is the same comparison, and it returns the end for lists with fewer than two values. For the values 2, 4, 3, 5 the sentence today names no chapter; afterwards it adds ", first in chapter 3 (is 3, limit 4)". I name only the first fall so that a trend still produces one sentence for falling. The overall growth sentence gets the last and first values, except for an empty list, where `back()` and `front()` must not be called.

Some outputs show equal figures. The AI test uses `>=`, so a horse with speed 10 and a normal share of 0.75 against an expected speed of 10 reports "(is 15, limit 15)", which is correct because reaching the limit is already a breach. Six significant digits can also make two nearly equal averages look the same. I accept that, since it tells the author that the gap is tiny. A rank task in a race with one horse shows a limit of 0.

Tests should pin down one suffix for an upper limit and one for the reachable-time bound, the chapter named for a list that dips more than once, and the empty list, which must still report missing growth without figures. A target exactly on its limit should still produce no sentence.

@@ -92,20 +92,28 @@
     return open;
 }
 
-// Equal neighbours pass, and so does a list with fewer than two values.
-template <typename T> bool NonDecreasing(const std::vector<T>& v) {
-    for (size_t i = 1; i < v.size(); ++i)
-        if (v[i] < v[i - 1]) return false;
-    return true;
+// Ends a breach's sentence with the two numbers that were compared: 31 against a limit of 30 gives
+// " (is 31, limit 30)". Numbers keep six significant digits, and whole ones show no decimals.
+std::string Figures(double value, double limit) {
+    std::ostringstream ss;
+    ss << " (is " << value << ", limit " << limit << ")";
+    return ss.str();
 }
 
 // Two separate demands: no step may fall, and the last value must exceed the first. 1, 1, 2 meets
 // both, while 3, 3, 3 never falls but is reported for not growing. An empty list is reported too.
 void RequireGrowth(std::vector<std::string>& problems, const std::vector<double>& values,
                    const std::string& what) {
-    if (!NonDecreasing(values)) problems.push_back(what + " falls from one chapter to the next");
-    if (values.empty() || !(values.back() > values.front()))
+    // The first value below the one before it. Later falls are not listed, so a trend that dips
+    // twice still gives one sentence.
+    const auto fall = std::is_sorted_until(values.begin(), values.end());
+    if (fall != values.end())
+        problems.push_back(what + " falls from one chapter to the next, first in chapter " +
+                           std::to_string(fall - values.begin() + 1) + Figures(*fall, *(fall - 1)));
+    if (values.empty())
         problems.push_back(what + " does not grow overall");
+    else if (!(values.back() > values.front()))
+        problems.push_back(what + " does not grow overall" + Figures(values.back(), values.front()));
 }
 
 } // namespace
@@ -407,9 +415,13 @@
         }
         // Every AI horse must be catchable by the horse a player is expected to own by then, cruising
         // where stamina holds.
-        for (int i = 0; i < needed; ++i)
-            if (2 * byLevel[k][i]->speed * byLevel[k][i]->normalShare >= 1.5 * ExpectedHorseSpeed(c, k))
-                p.push_back(Level(k) + "an AI horse outpaces the horse a player is expected to own");
+        const double limit = 1.5 * ExpectedHorseSpeed(c, k);
+        for (int i = 0; i < needed; ++i) {
+            const double cruise = 2 * byLevel[k][i]->speed * byLevel[k][i]->normalShare;
+            if (cruise >= limit)
+                p.push_back(Level(k) + "an AI horse outpaces the horse a player is expected to own" +
+                            Figures(cruise, limit));
+        }
     }
     // Uses the same chapter averages as CheckDifficulty, which leaves this trend out.
     std::vector<double> pace;
@@ -512,7 +524,8 @@
             AnalyseCourse(c.courses[b], Laps(c.levels[b])).coins / (c.levels[b].distance / 1000.0);
         // With a regular mean of 10 coins per 1000 units the bonus race needs at least 20.
         if (bonus < 2 * regular)
-            p.push_back("chapter " + std::to_string(ch + 1) + ": the bonus race is not coin-rich");
+            p.push_back("chapter " + std::to_string(ch + 1) + ": the bonus race is not coin-rich" +
+                        Figures(bonus, 2 * regular));
     }
     return p;
 }
@@ -528,23 +541,27 @@
         for (int t = 0; t < 3; ++t) {
             const int kind = l.task[t] - 1, n = l.param[t];
             const std::string at = Level(k) + "task " + std::to_string(t) + ": ";
+            // Tests the target against an upper limit and reports the very limit it tested. A
+            // target equal to the limit passes.
+            auto atMost = [&](double limit, const std::string& what) {
+                if (n > limit) p.push_back(at + what + Figures(n, limit));
+            };
             switch (kind) {
             case 1:
                 // With 40 jump rows up to 30 jumps may be asked for. Rows are counted, so
                 // obstacles side by side are one chance and not several.
-                if (n > 0.75 * f.jumpRows) p.push_back(at + "more jumps than three in four of the jump rows");
+                atMost(0.75 * f.jumpRows, "more jumps than three in four of the jump rows");
                 break;
             case 7:
-                if (n > 0.4 * f.jumpRows)
-                    p.push_back(at + "more perfect jumps than two in five of the jump rows");
+                atMost(0.4 * f.jumpRows, "more perfect jumps than two in five of the jump rows");
                 break;
             case 2:
                 // Measured in rows because coins lying side by side in different lanes would
                 // overstate what one rider can collect.
-                if (n > 0.8 * f.coinRows) p.push_back(at + "more coins than four in five of the coin rows");
+                atMost(0.8 * f.coinRows, "more coins than four in five of the coin rows");
                 break;
             case 3:
-                if (n > f.speedPickups) p.push_back(at + "more speed-ups than the course holds");
+                atMost(f.speedPickups, "more speed-ups than the course holds");
                 break;
             case 4: {
                 // Each jump is run at the fixed jump speed of 12 over about 13 units; between jumps no
@@ -556,15 +573,17 @@
                 // 6. That gives 206 and 535, so a target from 227 to 535 passes.
                 const double fastest = jumping / 12 + (l.distance - jumping) / (2 * BestHorseSpeed(c, k));
                 const double idle = jumping / 12 + (l.distance - jumping) / (0.75 * startSpeed);
-                if (n < 1.1 * fastest) p.push_back(at + "time target out of reach");
-                if (n > idle) p.push_back(at + "time target met without riding");
+                if (n < 1.1 * fastest)
+                    p.push_back(at + "time target out of reach" + Figures(n, 1.1 * fastest));
+                atMost(idle, "time target met without riding");
                 break;
             }
             case 5:
                 // With 5 horses the target may be at most 4, since fifth place is last and would
                 // beat nobody.
                 if (l.horses < 2 || n > l.horses - 1)
-                    p.push_back(at + "rank target needs rivals and must beat one");
+                    p.push_back(at + "rank target needs rivals and must beat one" +
+                                Figures(n, l.horses - 1));
                 break;
             default:
                 break;
